Each wave change in the tower-defence scene makes the level panel repeat text work whose result is already known. It formats the same level number several times, rewrites the strip's two level numbers while the level stays the same, and copies localised texts only to read them. Cut this waste, at panel start too, so that wave changes cost less during play. What the player sees must stay the same.

OnLevelChange runs for each wave, not just for each new level, and it happens in the middle of play. Today it calls std::to_string(level) separately for the description, curLvTxt and countTxt, and it always rewrites curLvTxt and nextLvTxt. It also fetches the wave's pattern with getContentTxt, which returns a std::string by value, although the pattern is only input to textformat::Fill. OnStart makes the same kind of copy for its three fixed labels.

Take curLevel 4 and the event (4, 2). The present lines format "4" three times, "5" once and the text id "330" once, and they write "4" and "5" into a strip that already shows them. With the new lines, "4" and "330" are formatted once each, the strip is left alone, and only the description and countTxt are written. For (5, 1) from level 4, the strip does need new numbers: "5" is formatted once and shared, "6" is formatted for nextLvTxt, and curLevel becomes 5. The gain per event is modest, but waves 2 and 3 of a level both take the cheaper path.

For the localised texts I use MainMenuUICtrl::ContentText, which is documented as giving the same text without a copy, valid as long as the loaded text table. Every use here ends within its own statement or block, so the reference is not kept. Holding the patterns in members of the panel would also avoid the copies, but it would add state that could go stale if the language changes. For the numbers, a local string is enough, because nothing needs it after the handler returns.

Skipping the strip is safe because curLevel and the two strip labels move together: OnStart writes curLevel and curLevel + 1 into them, and the handler updates all three in the same branch. countTxt is different. OnStart does not fill it, so the first event within the starting level must still write it, and I keep that write unconditional. The order around TargetFill matters as well: target has to be computed while curLevel still holds the old level, otherwise (5, 1) from level 4 would no longer count as a level change. A wave without a text of its own still leaves the previous description standing, and RebuildBanner still runs after all the texts are in place.

A test should start the panel at level 4, raise (4, 2), and check that the strip reads 4 and 5, that countTxt reads 4 and that the description carries the level. Raising (5, 1) next should give 5 and 6 on the strip and 5 in countTxt. The first event is the important one, because it would catch countTxt being skipped along with the strip. I still have to check how ui::Text treats a write of identical text; if it marks the label for rebuilding, which is probable, the skipped strip writes save more than the string formatting alone.

@@ -111,9 +111,10 @@
     SetText(curLvTxt, std::to_string(curLevel));
     SetText(nextLvTxt, std::to_string(curLevel + 1));
     SetShown(progressBg, true);
-    SetText(successTxt, MainMenuUICtrl::getContentTxt("324"));
-    SetText(faildTxt, MainMenuUICtrl::getContentTxt("325"));
-    SetText(levelTxt, MainMenuUICtrl::getContentTxt("343"));
+    // Read in place from the text table; the labels need no copy of their own made here.
+    SetText(successTxt, MainMenuUICtrl::ContentText("324"));
+    SetText(faildTxt, MainMenuUICtrl::ContentText("325"));
+    SetText(levelTxt, MainMenuUICtrl::ContentText("343"));
 }
 
 void LevelPanel::OnDestroy() {
@@ -143,20 +144,28 @@
     SetShown(successTxtContent, false);
     SetShown(faildTxtContent, false);
     SetShown(levelTxtContent, true);
+    // The description, the strip and the banner's count share this number, so it is formatted once.
+    const std::string levelNumber = std::to_string(level);
     if (ui::Text* d = levelDesTxt.Get()) {
         d->gameObject()->SetActive(true);
         // A wave without a text of its own leaves the previous description standing.
         if (const int id = WaveTextId(wave)) {
-            d->SetText(textformat::Fill(MainMenuUICtrl::getContentTxt(std::to_string(id)), {std::to_string(level)}));
+            const std::string& pattern = MainMenuUICtrl::ContentText(std::to_string(id));
+            d->SetText(textformat::Fill(pattern, {levelNumber}));
         }
     }
     // Must be worked out before curLevel is overwritten below. Going from level 4 to 5 gives 1.0
     // here; after the assignment the levels would match and wave 1 would give 0.
     const float target = TargetFill(curLevel, level, wave);
-    SetText(curLvTxt, std::to_string(level));
-    SetText(nextLvTxt, std::to_string(level + 1));
-    SetText(countTxt, std::to_string(level));
-    curLevel = level;
+    // The strip's numbers are always written together with curLevel, here and in OnStart, so a new
+    // wave of the same level finds them in place.
+    if (level != curLevel) {
+        SetText(curLvTxt, levelNumber);
+        SetText(nextLvTxt, std::to_string(level + 1));
+        curLevel = level;
+    }
+    // OnStart leaves the count unset, so it is written even when the level stays the same.
+    SetText(countTxt, levelNumber);
     RebuildBanner();
     ui::Image* fill = lvProSliderImg.Get();
     // The banner's entrance hangs on the bar's completion, so without the bar image only the texts
